An option whose text is too wide for its cell in the option grid is cut off today. The text shrinks to a minimum size, and whatever still does not fit is dropped without any sign, so two long options can look alike. Such a text should be broken between words onto two centred lines when the cell is tall enough for them. Anything that still does not fit, on one line or two, should end in an ellipsis so that the reader can tell something is missing. Texts that fit on one line should stay on one line.

Each cell's text is painted in a font that `shrinkToFit` derives from `baseFont`, aiming at the cell rectangle's width less 8 px and stopping at `kMinimumFontHeight`, which is 7. The result goes to one `g.drawText` call with `false` as the last argument. When the text is still too wide at the minimum height, that `false` makes JUCE drop the glyphs that do not fit and draw no ellipsis. The cell then shows what looks like a complete but different label.

The settings panel uses this grid for seven loudness targets in two columns, so each cell has half the width of the grid and label length matters. Shrinking further is not a good answer, because 7 px bold is already small. The cell usually has spare height, though. `baseFont` is about a third of the cell height, limited to between 7.5 and 10.5, so a second line of minimum-size text often fits where a longer single line cannot.

Take a grid 120 px wide and 80 px high with two columns and four rows. A cell is 60 by 20, and its rectangle `r` is 56 by 16. Suppose a two-word label measures 70 px at height 7, with words of 39 px and 28 px. Today about 14 px of it vanish from the end. With the new behaviour, two lines need 14 px of height, which fits in 16, and the wider line is 39 px, so the whole label is shown. If the rows are only 16 px high, `r` is 12 px high. The label then stays on one line and ends in an ellipsis.

I want the break chosen by a small local function that takes the text, the font already chosen and the integer text area. It tries every gap between words and keeps the one whose wider line is narrowest, which gives balanced lines instead of a full first line and a short leftover. `drawFittedText` could also wrap, but it applies its own rules for breaking lines and scaling glyphs. I prefer to keep the chosen font unsquashed, since the text colour is probably worked out from how that font draws the string.

The condition for breaking needs care. `shrinkToFit` aims at `r.getWidth() - 8.0f`, and a text at the minimum height may exceed that target while still fitting inside the cell. If I broke at the padded width, labels that are readable on one line today would start to wrap. I therefore compare the measured width with the full width of the text area, the same area that `drawText` receives. This also avoids a spurious break if `shrinkToFit` rounds its measurement slightly differently from `getStringWidthFloat`.

Some inputs need a defined result. A single long word has no gap, so it stays on one line and gets the ellipsis. A text with leading, trailing or doubled spaces must not produce an empty line, so I split it into words and discard the empty ones; the two lines are then rejoined with single spaces. If one of the two lines is still too wide, that line gets its own ellipsis. An empty option measures zero width and is returned unchanged.

For drawing, a single line should keep receiving the whole text area, so that its vertical centring is computed exactly as now. Two lines get a block of twice the font height, centred in the area and divided evenly. In the 56 by 16 example, the block is 14 px high and each line gets 7 px. The cell rectangle itself does not change, which matters because the file's opening comment warns that the hit test and the painting must agree on cell size. That comment should also mention the new text rule.

A test should paint a long two-word label in a narrow cell and check that there is ink in both the upper and the lower half of the text area. The same label in a cell that is too short should occupy one line. A short label should paint the same pixels as it does now. `getNumRows` needs no new expectations, since the layout of the cells is not involved.

@@ -3,7 +3,8 @@
  * test and the painting both derive the cell size from the component's current size, the column
  * count and the rounded-up row count, so a change to one must be made in the other or clicks land
  * on the wrong cell. Painting reads the selected and hovered indices kept by the base classes and
- * changes neither.
+ * changes neither. A text too wide for its cell is broken between words into two lines when the
+ * cell is tall enough for them, and a line that still does not fit ends in an ellipsis.
  */
 #include "ui/MeterStripOptionGrid.h"
 
@@ -13,6 +14,43 @@
 
 namespace orbantis
 {
+namespace
+{
+// The lines a cell's text is drawn in: the text as it is when it fits the area's width, when the
+// area is too low for two lines or when there is no gap between words to break at. Otherwise two
+// lines, broken at the gap that leaves the wider of them narrowest.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::StringArray lines (text);
+    auto widest = font.getStringWidthFloat (text);
+
+    if (widest <= static_cast<float> (area.getWidth())
+        || font.getHeight() * 2.0f > static_cast<float> (area.getHeight()))
+        return lines;
+
+    // Without the empty strings, stray spaces cannot make an empty line.
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    for (int numFirst = 1; numFirst < words.size(); ++numFirst)
+    {
+        const auto first = words.joinIntoString (" ", 0, numFirst);
+        const auto second = words.joinIntoString (" ", numFirst);
+        const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+        if (width < widest)
+        {
+            widest = width;
+            lines.clear();
+            lines.add (first);
+            lines.add (second);
+        }
+    }
+
+    return lines;
+}
+} // namespace
+
 // The column count is raised to at least 1 because the row count, the hit test and the painting
 // all divide by it.
 MeterStripOptionGrid::MeterStripOptionGrid (juce::StringArray optionTexts, int numColumns)
@@ -68,6 +106,7 @@
     // The font follows the cell height within limits: a cell 20 px high gives 6.8, raised to 7.5,
     // and one 32 px high gives 10.88, cut to 10.5.
     const juce::Font baseFont (juce::jlimit (7.5f, 10.5f, cellHeight * 0.34f), juce::Font::bold);
+    // A text too wide for its cell even at this height goes onto two lines or ends in an ellipsis.
     constexpr float kMinimumFontHeight = 7.0f;
 
     for (int i = 0; i < n; ++i)
@@ -77,6 +116,8 @@
                                         juce::jmax (cellWidth - 4.0f, 0.0f), juce::jmax (cellHeight - 4.0f, 0.0f));
 
         const auto font = shrinkToFit (baseFont, options[i], r.getWidth() - 8.0f, kMinimumFontHeight);
+        const auto textArea = r.toNearestInt();
+        const auto lines = breakIntoLines (options[i], font, textArea);
 
         if (i == selectedIndex)
         {
@@ -106,7 +147,14 @@
         }
 
         g.setFont (font);
-        g.drawText (options[i], r.toNearestInt(), juce::Justification::centred, false);
+        // A single line is centred in the whole cell, two lines as one block in its middle.
+        auto remaining = lines.size() > 1
+                             ? textArea.withSizeKeepingCentre (textArea.getWidth(), juce::roundToInt (font.getHeight() * 2.0f))
+                             : textArea;
+
+        for (int line = 0; line < lines.size(); ++line)
+            g.drawText (lines[line], remaining.removeFromTop (remaining.getHeight() / (lines.size() - line)),
+                        juce::Justification::centred, true);
     }
 }
 } // namespace orbantis
